A passed test deletes its temporary folder, so its logs, screenshots and saves can only be inspected by making the test fail. Setting the environment variable TK_E2E_KEEP_RUNS should keep a passed test's folder and print its path; without it, passed tests still clean up.

TearDown decides what happens to m_dir from HasFailure() alone. A failed test keeps the folder and prints its path after "[ kept   ]", while a passed one goes through fs::remove_all. That is a sensible default, but the shots and saves of a passing run are useful too, for instance when someone picks a colour or a tolerance for a new check. Today the only way to keep them is to break a check on purpose, which means a rebuild and a red result.

I want a switch that belongs to one invocation, so an environment variable fits better than a member of the fixture. A member would have to be set in the source of each test, and could easily be left on by accident. I read the variable in TearDown, right where the decision is made. An unset variable, an empty value and "0" all leave the switch off, so a script can pass TK_E2E_KEEP_RUNS=0 without surprises; any other value turns it on.

Take a passed test whose m_dir is /tmp/tk_e2eAb12Cd. At present the folder is removed and no path is printed, whatever the environment holds. With TK_E2E_KEEP_RUNS=1 the folder stays and "[ kept   ] /tmp/tk_e2eAb12Cd" is printed. With TK_E2E_KEEP_RUNS=0 the folder is removed silently, as it is now. A failed test keeps its folder and prints the path under any value.

One edge case is an empty m_dir in a test without a failure, which could probably happen if a derived fixture skips before its folder is made. The new reason to print therefore also requires a non-empty m_dir, so that no blank path is announced. The failure branch keeps its present condition. The comment at the top of the file says that the folder of a passed test is removed, so it has to mention the exception. A check should cover a passing test with the variable unset, "0" and "1", looking at both the folder and the printed line. Kept folders pile up in the temporary directory, so the switch stays off by default.

@@ -5,7 +5,8 @@
  * read position in that file until it exits or a time limit passes. The log it wrote is parsed
  * into an SRunResult, whose room list, window size and shot paths feed ExpectRun and
  * ExpectSaneShot. The remaining functions compare decoded screenshots and read save files.
- * TearDown ends the program and the server and removes the folder of a passed test.
+ * TearDown ends the program and the server and removes the folder of a passed test, unless the
+ * environment variable TK_E2E_KEEP_RUNS asks to keep it.
  */
 #include "tests/e2e/GameRun.h"
 
@@ -214,9 +215,16 @@
     // The program is a client of the X server, so it goes first.
     m_program.Kill();
     m_x.Stop();
-    // A failed test keeps its folder (logs, playback files, shots, saves) for a look.
-    if (!m_dir.empty() && !HasFailure()) fs::remove_all(m_dir);
-    if (HasFailure()) std::cout << "[ kept   ] " << m_dir.string() << "\n";
+    // A failed test keeps its folder (logs, playback files, shots, saves) for a look. Setting
+    // TK_E2E_KEEP_RUNS keeps that of a passed test too, for example to view the shots of a good
+    // run; an empty value or "0" counts as not set.
+    const char* keep = std::getenv("TK_E2E_KEEP_RUNS");
+    const std::string keepValue = keep != nullptr ? keep : "";
+    const bool keepPassed = !keepValue.empty() && keepValue != "0";
+    if (!m_dir.empty() && !HasFailure() && !keepPassed) fs::remove_all(m_dir);
+    // A test that made no folder and did not fail has no path to name.
+    if (HasFailure() || (keepPassed && !m_dir.empty()))
+        std::cout << "[ kept   ] " << m_dir.string() << "\n";
 }
 
 // Failures are added with ADD_FAILURE or EXPECT because gtest's ASSERT macros work only in
